A pause or resume from the host can arrive while one of the app's own lifecycle callbacks is still running, for example when that callback pumps window events. Today it is acted on at once, so the app can be told to pause halfway through launching, or to resume before its pause handling has finished. Each callback should return before the next one starts. The app should then be brought to the last state the host reported, with isInBackground() changing only at that point. Pauses and resumes that arrive outside a callback should behave as they do now.

The entry points launch(), enterBackground() and enterForeground() exist so that the delegate sees its callbacks in a sound order. They manage that as long as the host calls them one after another. They do not manage it when a call arrives from inside a callback, because the two flags they test are set before the callback runs, not after it returns.

In launch(), launched_ becomes true just before applicationDidFinishLaunching(). Suppose that callback pumps window events during launch(1080, 1920), and the host calls enterBackground() from there. The guard sees launched_ true and inBackground_ false, so applicationDidEnterBackground() runs at once, on an app that has built only part of its start-up state. The remaining launch code then runs as if nothing had happened, although the app is now marked as paused.

The pair of pause and resume has the same fault. enterBackground() sets inBackground_ to true and calls applicationDidEnterBackground(). If enterForeground() arrives inside that callback, its guard passes, inBackground_ goes back to false and applicationWillEnterForeground() runs nested. Control then returns to the rest of the pause handling, which finishes last. An app that silences its sound at the end of that handler would stay silent in the foreground, with inBackground_ false and no further resume coming.

Setting the flags after the callbacks instead would not cure this. With launched_ still false during applicationDidFinishLaunching(), a pause would be dropped rather than delayed, and hasLaunched() would answer differently inside the callback. Ignoring nested calls altogether has the same defect: the host reports a change once, so a lost pause leaves the app running in the background. The report has to be remembered and acted on when the callback returns.

The remembered state belongs to one callback of one delegate, so I keep it in a small CallbackUnderWay object on the stack of whoever makes the call. These objects are linked through innermost and outer, and of() finds the one that belongs to a given delegate. This needs no new member in Application, so its declaration stays as it is. It also keeps two delegates apart: a pause for one is not held back because the other is inside a callback. The destructor unlinks the object, so the chain stays correct if a callback throws, although a report made during that callback is then dropped.

Both directions go through changeState(). If a callback of that delegate is under way, it only overwrites the wanted state and returns. Otherwise it loops while inBackground differs from that state, sets the flag, makes the matching callback and picks up whatever was reported meanwhile. In the pause example the first pass runs applicationDidEnterBackground() to its end, the nested resume leaves background false, and the second pass calls applicationWillEnterForeground(). For launch(1080, 1920), the nested pause is stored as true, and applicationDidEnterBackground() runs after applicationDidFinishLaunching() has returned but before launch() does.

Only the last report counts. A pause followed by a resume during launching leaves the wanted state at false, which equals inBackground_, so neither callback is made. That fits the rule that only a change of state reaches the delegate. One visible consequence is that isInBackground() keeps its value until the callback under way has returned, so code that calls enterBackground() from inside the launch callback and asks straight away gets false where it gets true today. Two callbacks that always request the opposite state recurse without end at present and would loop without end afterwards; I leave that alone, since such a delegate never settles in either version.

What happens outside callbacks stays put. Two calls of enterBackground() in a row still pause once, and calls before launch still do nothing, because launched_ is tested first. The installed InputObserver still hears of each pause and resume on arrival, ahead of any waiting. If launching reports failure, the log line comes first and a waiting pause is delivered afterwards, and launch() still returns false. A later pause is delivered after a failed launch today as well, so this is consistent.

Tests should use a delegate that records the start and end of each callback. One should call enterBackground() from the launch callback and expect the launch to end before the pause starts. Another should call enterForeground() from the pause callback and expect pause end, then resume start, with isInBackground() false at the end. A third should send both reports during launching and expect neither callback. The lifecycle tests already exercise repeated pauses and pauses before launch, so they should guard the ordinary path.

@@ -14,6 +14,32 @@
 namespace {
 Application* current = nullptr;
 
+// A delegate's callback from its call to its return. The host may report a pause
+// or a resume meanwhile (a callback that pumps the window's events): the last
+// report is kept here and acted on once the callback has returned.
+struct CallbackUnderWay {
+    CallbackUnderWay(const Application* delegate, bool inBackground)
+        : app(delegate), background(inBackground), outer(innermost) {
+        innermost = this;
+    }
+    ~CallbackUnderWay() { innermost = outer; }
+    CallbackUnderWay(const CallbackUnderWay&) = delete;
+    CallbackUnderWay& operator=(const CallbackUnderWay&) = delete;
+
+    // The delegate's callback under way, if any.
+    static CallbackUnderWay* of(const Application* delegate) {
+        CallbackUnderWay* call = innermost;
+        while (call && call->app != delegate) call = call->outer;
+        return call;
+    }
+
+    const Application* app;
+    bool background;  // the state wanted once the callback has returned
+    CallbackUnderWay* outer;
+    static CallbackUnderWay* innermost;
+};
+CallbackUnderWay* CallbackUnderWay::innermost = nullptr;
+
 void mapBigBlocksOfTheirOwn() {
 #if defined(__GLIBC__) && defined(M_MMAP_THRESHOLD)
     // Pictures are big, come and go with the screens and are decoded on helper
@@ -24,6 +50,22 @@
     // more a mapping of its own, handed back to the system as soon as it is freed.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+}
+
+// Brings the delegate to the wanted state, one callback after the other: a change
+// reported from inside a callback waits for that callback to return.
+void changeState(Application* app, bool& inBackground, bool background) {
+    if (CallbackUnderWay* call = CallbackUnderWay::of(app)) {
+        call->background = background;
+        return;
+    }
+    while (inBackground != background) {
+        inBackground = background;
+        CallbackUnderWay call(app, background);
+        if (background) app->applicationDidEnterBackground();
+        else app->applicationWillEnterForeground();
+        background = call.background;
+    }
 }
 }  // namespace
 
@@ -52,23 +94,27 @@
     }
     view->setFrameSize(frameWidth, frameHeight);
     launched_ = true;
-    bool ok = applicationDidFinishLaunching();
+    bool ok = false;
+    bool background = false;
+    {
+        CallbackUnderWay call(this, inBackground_);
+        ok = applicationDidFinishLaunching();
+        background = call.background;
+    }
     if (!ok) log("Application: applicationDidFinishLaunching reported failure");
+    // A pause that came during the launch has waited for it to finish.
+    changeState(this, inBackground_, background);
     return ok;
 }
 
 void Application::enterBackground() {
     if (InputObserver* observer = InputObserver::installed()) observer->background();
-    if (!launched_ || inBackground_) return;
-    inBackground_ = true;
-    applicationDidEnterBackground();
+    if (launched_) changeState(this, inBackground_, true);
 }
 
 void Application::enterForeground() {
     if (InputObserver* observer = InputObserver::installed()) observer->foreground();
-    if (!launched_ || !inBackground_) return;
-    inBackground_ = false;
-    applicationWillEnterForeground();
+    if (launched_) changeState(this, inBackground_, false);
 }
 
 }  // namespace engine
